In a component-unit edit script, a drag that starts in the unit's own view barely reaches that view's drop-target handlers. A drop on the same view enters right at the drop point, and a cancelled drag or one taken by another program is never announced to the view at all. The text is also rendered before the first hover, even if the view then refuses it. Such drags should enter where the button was pressed, hover along the way, and leave when they end elsewhere, with the text rendered on first need and at most once.

RunScriptedDrag answers the drags that the unit's window starts, and today it takes a shortcut for each of the three ends. Cancel returns kDropNone at once. OtherProgram calls render() and reports copy or move. SameView calls render() and hands the result to DropOnView, which enters, hovers once and drops, all at the same point.

The view therefore sees much less than it would in a running program. The contract of DoDragDrop says that drop notifications for this process's windows arrive while the drag runs. A drag that begins inside the view begins over a drop target, so the view should hear OnDragEnter before anything else happens. With the present lines, a cancelled drag produces none of these calls, and neither does one taken by another program.

This matters because the view keeps state between those calls. CPfxEditView has a timer for scrolling while dragged text hovers near an edge, plus a direction for it, and OnDragLeave is the natural place to end both. A script can currently reach OnDragLeave only when the hover at the drop point refuses the data. Entering, hovering and then giving up is an ordinary thing for a user to do, and a fuzz driver should produce it.

Rendering has a similar problem. The same contract says that render is called at most once, when the data is first needed. The present code calls it before OnDragEnter for a same-view drop, so the text exists even if the hover then refuses it. A view that asks for the text too late, for example after it has already removed the dragged selection, would go unnoticed, because the bytes were copied beforehand.

For the starting point I use the last left press. The alternative is the position of the mouse move during which the drag starts, but a script can move the mouse a long way in one step, even outside the client area, and no window system reports an entry there. A press that leads to a drag lies in the selection, so it is a point of the view. LeftDown has to store the point before it forwards the call, so that it is already set if the drag runs inside that very call.

The x and y given to ScriptNextDrag only have a meaning for SameView, because the driver interface describes them as the place of the drop. I do not want to hover at them for the other two ends, since a script may well pass zeros there. Those drags enter and hover at the press point and then leave. That is also right for an unscripted drag, whose default plan is Cancel at 0, 0.

For a same-view drop, the path from the press to the drop point is divided into four steps. Take a press at (40, 20) and a drop at (200, 100) without Ctrl. The present lines call OnDragEnter and OnDragOver at (200, 100) and then OnDrop. The new lines enter and hover at (40, 20), hover at (80, 40), (120, 60) and (160, 80), and finish with the hover at (200, 100) and the drop there. If the same drag is scripted as Cancel, the view gets no calls today; afterwards it gets an enter and a hover at (40, 20) and then a leave, and the drag still reports kDropNone.

Only the hover at the drop point decides whether the drop is attempted. The earlier hovers may well be refused, because the first of them lies over the dragged selection itself, and a refusal there must not end the drag. So I ignore their results and leave the decision in DropOnView, which keeps its hover, its leave on refusal and its handling of a rejected drop. When the press and the drop are close together, integer division just repeats points: from x 50 to x 47 the hovers are at 50, 50, 49, 48 and 47, which is harmless.

For the rendering I add a small DropData class that holds the renderer and an optional TransferText. GetText and IsOwnColumnDrag both go through one accessor that renders on the first request and keeps the result. HeadlessDropData cannot do this, since it takes its bytes in the constructor. I still let it produce the ReceivedText, so the view receives the text in the same form as before. HasText answers true without rendering, which matches what the view is told today.

A cancelled drag no longer guarantees that nothing is rendered. If the view asks for the text or for the column mark while hovering, the renderer runs, and that is what the contract allows. The comment above RunScriptedDrag has to say so. For OtherProgram the driver itself asks for the text after the view was left, so rendering still happens there, and the result is still copy with Ctrl and move without it.

DropFromOtherProgram shares DropOnView but has no press of its own. Such a drag arrives from outside, so I keep its present order of calls: enter at the drop point, hover there, drop. DropOnView loses its OnDragEnter, and both callers enter the view themselves. The key flags move into a small helper, because they are now needed before DropOnView runs, and they keep their present values: the left button always, with MK_CONTROL for a copying drag.

I considered letting the edge-scroll timer fire between the hovers. That would move the text under the pointer, so a drop at given coordinates could land on another row than it does now. The timers of the headless window do not fire by themselves, so the extra hovers alone should not scroll anything, although the view's OnDragOver should still be checked for scrolling of its own. Keeping the last hover and the drop point as they are is the safer choice.

A test should pin down that a cancelled drag leaves the text unchanged and IsDragScrolling false afterwards, in particular when the press is close to an edge of the view. A second one should drag a column selection to another row of the same view and check that it still arrives as a block, because the column mark now comes from the deferred rendering. A third should move a plain selection without Ctrl, which is the case where asking for the text after the deletion would show.

@@ -1,5 +1,7 @@
 // The edit-script driver over a component unit: keys, typing and mouse through the component
-// test host, host methods by number, and drags that drop back onto the unit's own view.
+// test host, host methods by number, and drags that hover over the unit's own view before they end.
+#include <optional>
+
 #include "editor/component/test_host.h"
 #include "platform/headless/headless_window.h"
 #include "tests/fuzz/edit_script_driver.h"
@@ -9,6 +11,32 @@
 
 // The method that replaces the whole text.
 constexpr int kSetTextMethod = 17;
+
+// Steps in which a drag goes from the press to its drop point in the same view.
+constexpr int kDragSteps = 4;
+
+// The data of a drag that the unit's own window started. The text is rendered when it is first
+// needed and at most once, as WindowServices::DoDragDrop promises.
+class OwnDragData : public platform::DropData {
+public:
+    explicit OwnDragData(const platform::DragRenderer& render) : m_render(render) {}
+
+    bool HasText() const override { return true; }
+    bool GetText(platform::ReceivedText& text) const override {
+        const platform::TransferText& rendered = Rendered();
+        return platform::HeadlessDropData(rendered.bytes, rendered.columnBlock).GetText(text);
+    }
+    bool IsOwnColumnDrag() const override { return Rendered().columnBlock; }
+
+    const platform::TransferText& Rendered() const {
+        if (!m_text) m_text = m_render();
+        return *m_text;
+    }
+
+private:
+    const platform::DragRenderer& m_render;
+    mutable std::optional<platform::TransferText> m_text;
+};
 
 // Each call is forwarded to the component test host for the single unit this driver creates. The
 // driver also answers the drags that the unit's window starts.
@@ -44,6 +72,8 @@
     void CommitIme(const std::string& bytes) override { m_host->CommitIme(m_unit, bytes); }
 
     void LeftDown(int x, int y, bool shift, bool ctrl, bool alt) override {
+        // Kept before the call, because a drag runs inside the handler that starts it.
+        m_press = platform::Point{x, y};
         m_host->LeftDown(m_unit, x, y, shift, ctrl, alt);
     }
     void MouseMove(int x, int y) override { m_host->MouseMove(m_unit, x, y); }
@@ -59,7 +89,11 @@
     void DropFromOtherProgram(int x, int y, const std::string& bytes, bool ctrl) override {
         // Text from another program always arrives as a plain stream, never as a column block.
         const platform::HeadlessDropData data(bytes, false);
-        DropOnView(data, x, y, ctrl);
+        // The drag comes from outside and goes straight to the drop point.
+        const platform::Point point{x, y};
+        const unsigned flags = DragKeys(ctrl);
+        View().OnDragEnter(data, flags, point);
+        DropOnView(data, flags, point);
     }
 
     bool HasMethods() const override { return true; }
@@ -76,28 +110,41 @@
     };
 
     // The plan is reset first, so a later unscripted drag falls back to DragPlan's default,
-    // Cancel. A cancelled drag returns no effect without rendering. A drag taken by another
-    // program renders the text but drops nothing, reporting copy with Ctrl and move without it.
+    // Cancel. Each drag enters the view at the last left press and hovers there. A cancelled drag
+    // then leaves with no effect; its text is rendered only if the view asked for it. A drag taken
+    // by another program leaves too and renders the text but drops nothing, reporting copy with
+    // Ctrl and move without it.
     platform::DropEffect RunScriptedDrag(const platform::DragRenderer& render) {
         const DragPlan plan = m_drag;
         m_drag = DragPlan{};
-        if (plan.end == DragEnd::Cancel) return platform::kDropNone;
-        const platform::TransferText text = render();
-        if (plan.end == DragEnd::OtherProgram) {
+        const OwnDragData data(render);
+        const unsigned flags = DragKeys(plan.ctrl);
+        View().OnDragEnter(data, flags, m_press);
+        View().OnDragOver(data, flags, m_press);
+        if (plan.end != DragEnd::SameView) {
+            View().OnDragLeave();
+            if (plan.end == DragEnd::Cancel) return platform::kDropNone;
+            data.Rendered();
             return plan.ctrl ? platform::kDropCopy : platform::kDropMove;
         }
-        // A same-view drop carries the rendered bytes and whether they form a column block, so
-        // column selections drop as columns.
-        const platform::HeadlessDropData data(text.bytes, text.columnBlock);
-        return DropOnView(data, plan.x, plan.y, plan.ctrl);
+        // The view may refuse the data on the way, for instance over the dragged text itself;
+        // only the hover at the drop point decides.
+        for (int step = 1; step < kDragSteps; ++step) {
+            const platform::Point between{m_press.x + (plan.x - m_press.x) * step / kDragSteps,
+                                          m_press.y + (plan.y - m_press.y) * step / kDragSteps};
+            View().OnDragOver(data, flags, between);
+        }
+        return DropOnView(data, flags, platform::Point{plan.x, plan.y});
     }
 
-    // Enter, one hover and the drop, as when the mouse goes straight to the drop point.
-    platform::DropEffect DropOnView(const platform::DropData& data, int x, int y, bool ctrl) {
-        // The left button is always reported down, and Ctrl is added for a copying drop.
-        const unsigned flags = platform::MK_LBUTTON | (ctrl ? platform::MK_CONTROL : 0u);
-        const platform::Point point{x, y};
-        View().OnDragEnter(data, flags, point);
+    // The left button is always reported down, and Ctrl is added for a copying drag.
+    static unsigned DragKeys(bool ctrl) {
+        return platform::MK_LBUTTON | (ctrl ? platform::MK_CONTROL : 0u);
+    }
+
+    // The last hover and the drop of a drag that has already entered the view.
+    platform::DropEffect DropOnView(const platform::DropData& data, unsigned flags,
+                                    platform::Point point) {
         const platform::DropEffect effect = View().OnDragOver(data, flags, point);
         // When the hover refuses the data, OnDragLeave ends the drag as the view would see it, and
         // no drop is attempted.
@@ -112,6 +159,8 @@
     std::unique_ptr<ComponentTestHost> m_host;
     int m_unit = 0;
     DragPlan m_drag;
+    // Where the left button last went down; drags of the unit's own text enter the view there.
+    platform::Point m_press{};
 };
 
 }  // namespace
